On 64-bit Arm, MixChunk has no vector code: only SSE2 has a path built into it, so a full 4096-sample chunk is mixed one sample at a time. Please make MixChunk take sixteen samples per step there too, using the instructions that platform always provides. Bytes and clip counts must follow the documented rule, in the chunk and in the single-sample functions alike: the product is rounded to single precision before the sum, even where the compiler could fuse the two. Mixing in place must keep working, and x86 results must stay as they are.

The vector part of MixChunk is guarded by `#if defined(__SSE2__)`, and there is no other branch. On a target without SSE2, everything between the guard and its `#endif` disappears, and what remains is the loop that advances with `++i` and calls MixClips and MixOne for each sample. A 64-bit Arm build therefore gets correct code, but it handles one byte per pass.

The caller in the blending run mixes a buffer in place through MixChunk, and the header sets the chunk size at 4096 samples. A full chunk is thus 4096 scalar passes on Arm, each of which computes the sum once for the clip test and once for the byte. The SSE2 path does the same chunk in 256 steps. This function is the inner loop of the tool, so it is the right place for a second vector path.

NEON is the natural choice, because ordinary aarch64 targets have it as part of their baseline. It needs no question to the processor at run time, just as SSE2 needs none on x86-64. I can therefore give it the same shape: a MixFour and a MixSixteen behind an `#elif`, with the same names, and a loop in MixChunk that reads like the SSE2 one. MixWay needs no new value, since both existing values simply reach the baseline vector code of the platform.

I considered relying on the compiler to vectorise the scalar loop instead. That depends on the optimisation level, and `out` may overlap `a`, so the compiler would need overlap checks that fail for the in-place call. I also considered hiding the SSE2 and NEON types behind one small wrapper, but the widening and narrowing steps differ enough that the wrapper would be longer than the two kernels it joins.

The delicate point is rounding. The documented rule has two roundings, one for the product `p` and one for the sum. Arm has a fused multiply-add in its baseline, and a compiler allowed to contract floating-point expressions may turn MixSum into one fused operation with a single rounding. The plain NEON multiply and add intrinsics are open to the same treatment in compilers that implement them as ordinary vector arithmetic. Whether the build already forbids contraction still has to be checked, and I prefer code that is right either way.

The difference is real. Take a = 130, b = 3 and a factor of 1.02f, which is stored as about 1.01999998. The swing is -125 and the exact product is about -127.4999976. Rounded to single precision the product is -127.5, so the sum is 2.5, and half to even gives 2. A fused operation keeps the exact product, reaches about 2.5000024, and gives 3. With the present MixSum, an Arm compiler that fuses would return 3, while the rule and the two-step SSE2 code give 2.

So the product passes through a small helper, RoundedProduct, before it is added. On aarch64 the helper holds an empty `__asm__` statement that takes the value in a vector register and hands it back, so the compiler can no longer see that the sum's operand came from a multiplication. It emits no instruction of its own. On other targets the helper returns its argument, so MixSum there computes what it computes today. It is a template because MixSum needs it for a `float` and the NEON kernel for a `float32x4_t`. Using it in only one of the two would be worse than using it in neither, because the sixteen-sample steps and the leftover samples could then disagree.

Inside the kernel, the swing is computed in 16 bits with `vsubl_u8`. For b = 0 the subtraction wraps to 0xFF80, which reads as -128 once it is reinterpreted as signed, so the full range from -128 to 127 survives. The clip masks are all ones in a lane that clips, and subtracting such a mask adds 1 to that lane's count. For the final rounding I use `vcvtnq_u32_f32`, which rounds to nearest with ties to even, instead of the addition and subtraction of kRoundingShift. For values already clipped to 1..255, both give the same integer under the default rounding mode.

Two ordinary samples show that the results hold. With a = 200, b = 255 and factor 0.5, the product is 63.5 and the sum 263.5, so the byte is 255 and one clip is counted. With a = 100, b = 129 and the same factor, the sum is 100.5, which goes to the even 100 without a clip. Both the scalar code and the new lanes give these values.

For a span of 40 samples on Arm, the present lines make 40 scalar passes. The new loop takes two steps of sixteen and leaves 8 samples to the scalar loop; a span shorter than 16 still goes there entirely. In-place mixing is safe because MixSixteen loads all sixteen bytes of both inputs before it stores anything, and the steps do not overlap. The four lane counters are added up once at the end by `vaddlvq_u32`, which widens to 64 bits.

The tests already compare MixChunk with an expected byte and with MixSample, so running them on an Arm machine covers the new path. I would want them to pin down lengths on both sides of a multiple of sixteen, in-place output, sums at 1 and 255 exactly, and the sample with a = 130, b = 3 and factor 1.02f, both inside a step of sixteen and in the leftover part. That last case fails visibly if the two roundings are ever merged.

Nothing changes for callers in signatures or defaults. On x86 the SSE2 branch stays selected, since the NEON code comes after it in an `#elif`. The other sources of the program, especially the AVX-512 one, probably need their own guards to build on Arm, and that remains to be checked separately. I also add a comment at the scalar loop to say what it is left with, because that now depends on which vector path is built.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace blend {
@@ -17,8 +19,19 @@
 // half to the even one: std::nearbyint without the library call, for the clipped range.
 constexpr float kRoundingShift = 8388608.0f;
 
+// The product (one, or a vector of them) rounded to single before anything is added to
+// it. Every aarch64 processor has a fused multiply-add, which would round only the sum;
+// the empty statement keeps the compiler from joining the two steps and costs nothing.
+template <typename T>
+inline T RoundedProduct(T p) {
+#if defined(__aarch64__)
+  __asm__("" : "+w"(p));
+#endif
+  return p;
+}
+
 inline float MixSum(uint8_t a, uint8_t b, float mix_factor) {
-  const float p = static_cast<float>(int{b} - voc::kSilenceByte) * mix_factor;
+  const float p = RoundedProduct(static_cast<float>(int{b} - voc::kSilenceByte) * mix_factor);
   return static_cast<float>(a) + p;
 }
 
@@ -69,6 +82,43 @@
   const __m128i mixed = _mm_packus_epi16(_mm_packs_epi32(m0, m1), _mm_packs_epi32(m2, m3));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), mixed);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four samples at once, `swing` being b - 128, with the single-precision steps of MixSum
+// in every lane; the conversion rounds an exact half to the even integer. Each lane that
+// clips adds 1 to its lane of `clipped` (its mask, all ones, is taken away).
+inline uint32x4_t MixFour(uint16x4_t a, int16x4_t swing, float32x4_t factor,
+                          uint32x4_t& clipped) {
+  const float32x4_t p = RoundedProduct(vmulq_f32(vcvtq_f32_s32(vmovl_s16(swing)), factor));
+  float32x4_t s = vaddq_f32(vcvtq_f32_u32(vmovl_u16(a)), p);
+  const uint32x4_t outside =
+      vorrq_u32(vcgtq_f32(s, vdupq_n_f32(255.0f)), vcltq_f32(s, vdupq_n_f32(1.0f)));
+  clipped = vsubq_u32(clipped, outside);
+  s = vminq_f32(s, vdupq_n_f32(255.0f));
+  s = vmaxq_f32(s, vdupq_n_f32(1.0f));
+  return vcvtnq_u32_f32(s);
+}
+
+// Sixteen samples from `a` and `b` into `out`; those that clip are counted in the lanes
+// of `clipped`.
+inline void MixSixteen(const uint8_t* a, const uint8_t* b, float32x4_t factor, uint8_t* out,
+                       uint32x4_t& clipped) {
+  const uint8x16_t a8 = vld1q_u8(a);
+  const uint8x16_t b8 = vld1q_u8(b);
+  const uint16x8_t a_low = vmovl_u8(vget_low_u8(a8));
+  const uint16x8_t a_high = vmovl_u8(vget_high_u8(a8));
+  // The difference wraps in 16 bits, so read as signed it is -128..127.
+  const uint8x8_t silence = vdup_n_u8(voc::kSilenceByte);
+  const int16x8_t swing_low = vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(b8), silence));
+  const int16x8_t swing_high = vreinterpretq_s16_u16(vsubl_u8(vget_high_u8(b8), silence));
+  const uint32x4_t m0 = MixFour(vget_low_u16(a_low), vget_low_s16(swing_low), factor, clipped);
+  const uint32x4_t m1 = MixFour(vget_high_u16(a_low), vget_high_s16(swing_low), factor, clipped);
+  const uint32x4_t m2 = MixFour(vget_low_u16(a_high), vget_low_s16(swing_high), factor, clipped);
+  const uint32x4_t m3 = MixFour(vget_high_u16(a_high), vget_high_s16(swing_high), factor, clipped);
+  // Every value is 1..255, so narrowing keeps it as it is.
+  const uint16x8_t mixed_low = vcombine_u16(vmovn_u32(m0), vmovn_u32(m1));
+  const uint16x8_t mixed_high = vcombine_u16(vmovn_u32(m2), vmovn_u32(m3));
+  vst1q_u8(out, vcombine_u8(vmovn_u16(mixed_low), vmovn_u16(mixed_high)));
+}
 #endif
 
 }  // namespace
@@ -97,7 +147,14 @@
   alignas(16) uint32_t counts[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(counts), lanes);
   clipped += uint64_t{counts[0]} + counts[1] + counts[2] + counts[3];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t factor = vdupq_n_f32(mix_factor);
+  // Counted lane by lane and added up once, as with SSE2.
+  uint32x4_t lanes = vdupq_n_u32(0);
+  for (; i + 16 <= out.size(); i += 16) MixSixteen(&a[i], &b[i], factor, &out[i], lanes);
+  clipped += vaddlvq_u32(lanes);
 #endif
+  // The samples left over: fewer than sixteen after a vector loop, else all that remain.
   for (; i < out.size(); ++i) {
     clipped += static_cast<uint64_t>(MixClips(a[i], b[i], mix_factor));
     out[i] = MixOne(a[i], b[i], mix_factor);
